Make presses and releases in the event system immune to what their own callbacks do. Today a press looks for its button only after the focused text input's edit has ended, and a release decides whether the handler object gets OnPointerClick only after the button's click has run. A listener that rearranges the UI can therefore redirect the press or lose that click. If onEndEdit disables the system, the press is still recorded and the button stays pressed. Targets should be those under the pointer when the press or release arrives, and disabling the system from onEndEdit, onClick or OnPointerDown should drop the rest of the press.

A press has two targets, the nearest enabled button and the nearest object with an enabled pointer handler. Each is found by its own walk up from the hit object, in ButtonOf and HandlerObjectOf. Both walks read the live tree, so their answer depends on when they run. The trouble is that they run at different moments, with game code in between.

In PointerDown the handler object is looked up right after the raycast. The focused InputField may then be told to DeactivateInputField, which raises onEndEdit, and only after that does ButtonOf(hit) run. A listener that re-parents rows when a name is committed makes the two lookups see two different trees. The handler belongs to the tree the player tapped, while the button belongs to the tree the listener left behind.

The same point in PointerDown has a worse case, which is a listener that disables the event system. OnDisable is there to drop a press in progress, but at that moment this press is not in the handles yet. PointerDown then carries on, stores the button in _pressedButton, calls SetPressed(true) and stores the handler object. The system is now disabled and holds a press whose release it will probably never process.

Take a focused field, an enabled and interactable OK button under the pointer, and an onEndEdit listener that calls SetEnabled(false) on the system. Assuming OnDisable runs synchronously, under the present lines it clears handles that hold nothing from this press, and afterwards pressedButton() returns OK and OK.isPressed() is true. With the new order the handles already hold OK when OnDisable runs, so it clears them. PointerDown then reads an empty handle, and isPressed() stays false.

PointerUp has the mirror image of the ordering problem. The comment there promises that the handler's click is settled before OnPointerUp runs, and that is true, but pressed->Click() has already run by then. The result of HandlerObjectOf(hit) therefore reflects whatever the onClick listeners did to the tree.

A concrete tree shows it: a Panel with a pointer handler, a Button below it and an Icon below the button, pressed and released on the Icon at (120, 80). The onClick listener moves the Button out of the Panel, as a pooled list row might. Today the walk from the Icon no longer reaches the Panel, over is false, and the Panel gets OnPointerUp without OnPointerClick. If the comparison is made before Click, it is true, and the Panel gets both calls with the same data.

So I want one function that answers the whole question at once. TargetsAt does the raycast and a single walk, and returns the hit object, the button and the handler object together in a PointerTargets. PointerDown and PointerUp each call it first, before anything can call out. I could instead just move the two existing calls upwards, but then nothing in the code would say that they belong together, and the next person could separate them again.

The single walk has to give the same answers as the two walks on an unchanged tree. Each target is filled the first time it is found and then left alone, so the nearest one still wins. The walk stops once both are known or the root is passed. A disabled button is still passed over in favour of an enabled one higher up, and a null hit leaves both targets null.

For a callback that disables the system, I considered testing isActiveAndEnabled() after each call. That misses a listener that disables the system and enables it again, where OnDisable has dropped the press but the test passes. The handles already carry the right information. If the press is recorded before any callback and read back afterwards, an empty handle means it was dropped, and no extra state is needed. That matters because the class declaration does not change here.

Reading the handle back decides which button is pressed, but its state must still be checked late. An onEndEdit listener may well validate the text and switch interactable on the button the player just tapped, so IsInteractable() stays after the edit has ended. I also check enabled() there, because the button was chosen before the listener ran and may have been disabled since. In that case the press no longer passes to a button higher up, which is the intended meaning of a settled target.

Handlers on one object need the same care. If the first of two handlers disables the system in OnPointerDown, the second is still told about a press that will get no release. The lambda therefore checks _pressedHandler before each call. On release I deliberately do not do this: once the OnPointerUp calls have begun, every handler that is still enabled on the object should hear that the pointer went up, and the click that follows them stays as it is today.

In PointerUp the handler object itself must still be read after Click, not before. That is what makes an onClick listener that disables the system suppress OnPointerUp and OnPointerClick, as happens now. Only the comparison moves up. The check on IsDestroyed() stays just before OnPointerClick, because destroying the object is meant to cancel it.

One difference is visible from outside: pressedButton() and pressedHandlerObject() already report the new press while onEndEdit runs, where until now they did not. That seems the more truthful answer, since the press has happened. On a tree that no callback touches, the order of calls stays the same: the edit ends first, then the pressed look, then OnPointerDown; on release the button's click, then OnPointerUp, then OnPointerClick.

Tests should pin the two examples above, the disabled system and the moved row. They should also cover an onEndEdit listener that re-parents the tapped button, one that makes it interactable and expects the pressed look, and two handlers where the first disables the system in OnPointerDown. A plain press on an icon and release on a label of the same button should still click once. That last case guards the comparison by button rather than by hit object.

@@ -1,8 +1,10 @@
 /*
  * Lays out the UI, then turns mouse presses and releases into button clicks and pointer handler
  * calls. A press resolves to two independent targets, the nearest enabled button and the nearest
- * object with an enabled handler, each found by walking up from the hit object. Handles keep both
- * until the release, which raycasts again, compares the results with them and clears them.
+ * object with an enabled handler, both found in one walk up from the hit object. Handles keep both
+ * until the release, which raycasts again, compares the results with them and clears them. Press
+ * and release settle their targets before they call out, so no callback can redirect them.
+ * Disabling the system from onEndEdit, onClick or OnPointerDown drops the rest of the press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,21 +31,34 @@
     return false;
 }
 
-// First object from hit up through its ancestors that has pointer handlers.
-GameObject* HandlerObjectOf(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (HasHandler(t->gameObject()))
-            return &t->gameObject();
+Button* EnabledButtonOn(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled())
+            return b;
     return nullptr;
 }
 
-Button* ButtonOf(GameObject* hit) {
-    // A disabled button is passed over, so the search can end at an enabled one higher up.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled())
-                return b;
-    return nullptr;
+// What the pointer is over: the object hit and the two targets found walking up from it.
+struct PointerTargets {
+    GameObject* hit = nullptr;
+    Button* button = nullptr;             // the nearest enabled button
+    GameObject* handlerObject = nullptr;  // the nearest object with an enabled handler
+};
+
+// Reads the tree as it is now, so it has to run before any callback that may change the tree.
+PointerTargets TargetsAt(const World& world, Vector2 position) {
+    PointerTargets targets;
+    targets.hit = UiLayout::Raycast(world, position);
+    Transform* t = targets.hit ? &targets.hit->transform() : nullptr;
+    for (; t && !(targets.button && targets.handlerObject); t = t->parent()) {
+        GameObject& object = t->gameObject();
+        // A disabled button is passed over, so the search can end at an enabled one higher up.
+        if (!targets.button)
+            targets.button = EnabledButtonOn(object);
+        if (!targets.handlerObject && HasHandler(object))
+            targets.handlerObject = &object;
+    }
+    return targets;
 }
 
 template <class F>
@@ -68,7 +83,8 @@
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
     // Drops a press in progress: the pressed look is undone, but no click, OnPointerUp or
-    // OnPointerClick follows.
+    // OnPointerClick follows. The handles are read again after onEndEdit, onClick and each
+    // OnPointerDown, so this also works when one of those disables the system.
     if (Button* b = _pressedButton.Get())
         b->SetPressed(false);
     _pressedButton = nullptr;
@@ -94,10 +110,16 @@
 }
 
 void EventSystem::PointerDown(Vector2 position) {
-    GameObject* hit = UiLayout::Raycast(gameObject().world(), position);
+    const PointerTargets targets = TargetsAt(gameObject().world(), position);
+    GameObject* hit = targets.hit;
+    // The whole press is recorded before anything below calls out, so that OnDisable finds it
+    // when a callback disables the system.
     _pressPosition = position;
     _pressHit = hit;
-    GameObject* handlerObject = HandlerObjectOf(hit);
+    // Remembered even when not interactable: Click checks again on release, so the state at that
+    // moment decides.
+    _pressedButton = targets.button;
+    _pressedHandler = targets.handlerObject;
 
     // A press anywhere but on the focused text input ends its edit.
     if (InputField* focused = InputField::Focused()) {
@@ -108,45 +130,49 @@
             focused->DeactivateInputField();
     }
 
-    Button* button = ButtonOf(hit);
-    // Remembered even when not interactable: Click checks again on release, so the state at that
-    // moment decides.
-    _pressedButton = button;
-    if (button && button->IsInteractable())
+    // Null when ending the edit disabled the system. The button's state is checked only now,
+    // because a listener may just have changed it.
+    Button* button = _pressedButton.Get();
+    if (button && button->enabled() && button->IsInteractable())
         button->SetPressed(true);
 
-    _pressedHandler = handlerObject;
-    if (handlerObject) {
+    if (GameObject* handlerObject = _pressedHandler.Get()) {
         const PointerEventData data{position, position, hit};
-        ForEachHandler(*handlerObject, [&](IPointerHandler& h) { h.OnPointerDown(data); });
+        ForEachHandler(*handlerObject, [&](IPointerHandler& h) {
+            // Empty once an earlier handler has disabled the system: the press is dropped.
+            if (_pressedHandler)
+                h.OnPointerDown(data);
+        });
     }
 }
 
 void EventSystem::PointerUp(Vector2 position) {
-    GameObject* hit = UiLayout::Raycast(gameObject().world(), position);
+    const PointerTargets targets = TargetsAt(gameObject().world(), position);
     // Carries the release position, then the position and object of the press, not the object now
     // under the pointer.
     const PointerEventData data{position, _pressPosition, _pressHit.Get()};
 
     Button* pressed = _pressedButton.Get();
+    // Both are settled before Click and OnPointerUp run, so whatever those callbacks move or hide
+    // cannot change whether a click follows. Compares buttons, not hit objects: pressing a
+    // button's icon and releasing on its label still clicks.
+    const bool overButton = targets.button == pressed;
+    const bool overHandler = targets.handlerObject == _pressedHandler.Get();
     // Cleared before Click, so onClick listeners already see no pressed button.
     _pressedButton = nullptr;
     if (pressed) {
         pressed->SetPressed(false);
-        // Compares buttons, not hit objects: pressing a button's icon and releasing on its label
-        // still clicks.
-        if (ButtonOf(hit) == pressed)
+        if (overButton)
             pressed->Click();
     }
 
+    // Read only after Click: null when an onClick listener disabled the system.
     GameObject* handlerObject = _pressedHandler.Get();
     _pressedHandler = nullptr;
     if (handlerObject) {
-        // Settled before OnPointerUp runs, so whatever that callback moves or hides cannot change
-        // whether a click follows; only destroying the object cancels it.
-        const bool over = HandlerObjectOf(hit) == handlerObject;
         ForEachHandler(*handlerObject, [&](IPointerHandler& h) { h.OnPointerUp(data); });
-        if (over && !handlerObject->IsDestroyed())
+        // Destroying the object in the meantime cancels its click.
+        if (overHandler && !handlerObject->IsDestroyed())
             ForEachHandler(*handlerObject, [&](IPointerHandler& h) { h.OnPointerClick(data); });
     }
     _pressHit = nullptr;
